When recording renames in the undo file fails part-way, the writer cuts the file back, but it ignores whether that cut succeeds. If the cut fails too, the user sees only the write error, although the file now ends with names of renames that were not made. A failed cut when recorded steps are taken back is reported, but the message does not say what stays in the file either. In both cases the error should state which part of the undo file is left over and give a command that removes it, so that the earlier records stay usable.

Record appends its pairs with a write loop. When a write fails with anything but EINTR, it saves errno, calls Ftruncate to go back to m_size and throws "Cannot write to" with the write's error. The comment beside that call promises never to leave half a pair behind, but the result of Ftruncate is discarded. If an earlier write in the loop has already put some bytes in the file and the cut fails, the promise is broken and the exception does not mention it.

Forget is better off, because it checks its Ftruncate and throws. Its message is still only the system's text for the errno, though. The user cannot tell from it that the file keeps pairs for steps that did not happen, nor where those pairs begin. In both functions the code knows the exact offset at which the good part ends: m_size in Record and start in Forget. That offset is the most useful thing to tell the user, and at present it is lost.

The leftover matters after the run as well. As the class is documented, TUndoFileWriter refuses a file whose last pair is cut short, so a later run in that folder can stop on a problem that this run caused and did not report. If the leftover happens to end on a whole pair, the file is probably accepted, and the false pairs stay among the true ones until someone runs Undo.

I could retry the cut, but an Ftruncate that has just failed on a full or broken file system will probably fail again, and the message would be no better. I could also suggest running Undo, but that takes back every recorded rename, including the ones the user wants to keep. Cutting the file to the known offset is exactly what the program was trying to do, and it leaves the earlier pairs intact. So the message gives a truncate command with that size, and the path goes through ShellWord so that quotes and spaces in folder names survive copying. The "--" covers a path that starts with a dash.

Suppose the file holds 24 bytes and Record gets one step from "a.txt" to "b.txt", which makes 14 bytes of text. The first write takes 5 bytes, the next fails with ENOSPC, and the cut fails with EIO. Today the reason is just "No space left on device", while the file has 29 bytes and ends in "b.txt" without a line end. With the change, the same reason is followed by "cutting it back failed too (Input/output error)", by the statement that what follows the first 24 bytes records renames that were not made, and by "truncate -s 24 --" with the quoted path.

Two edge cases need care. If the very first write fails, nothing has been appended, so a failed cut is harmless and the message must stay as it is; comparing rest.size() with pairs.size() tells these cases apart. If the good part is empty, "its first 0 bytes" would read badly, so the text then says that all of the file is leftover. The command still works with size 0 and leaves an empty file.

The exception keeps its type, and Errno() still returns the write's error in Record and the cut's error in Forget. The system's text still comes first in the reason, with the addition after it. In both functions I save the cut's errno in a local before composing any text, because building the path may change errno. A second ThrowFor overload takes the additional text, so calls to the existing one keep their behaviour.

Tests can use the system-call seam. One should make a write short, fail the next one and fail Ftruncate, then check Errno(), both error texts and the size in the command. Another should fail the first write together with Ftruncate and expect the plain message. A third should fail Ftruncate in Forget and check that the offset is the start of the pairs being taken back, including the case where that offset is 0.

@@ -22,6 +22,11 @@
 // errno is read first: composing the path may change it.
 [[noreturn]] void ThrowFor(const char* what, const TDirectory& directory, int error = errno) {
   throw TUndoFileError(what, directory.PathOf(kUndoFileName), error);
+}
+
+// The same for an error already read, with `more` after the system's text for it.
+[[noreturn]] void ThrowFor(const char* what, const TDirectory& directory, int error, const std::string& more) {
+  throw TUndoFileError(what, directory.PathOf(kUndoFileName), error, ErrorText(error) + more);
 }
 
 // What makes a file unfit to be an undo file; nothing when it is a regular file with
@@ -163,6 +168,18 @@
   return word + "'";
 }
 
+// What an error adds when the undo file could not be cut back to `size`: that the rest
+// of it stands for renames that were not made, and a command that cuts it off. The pairs
+// before `size` are true and stay, which taking the whole file back would not allow.
+std::string LeftAfter(const TDirectory& directory, off_t size) {
+  const std::string bytes = std::to_string(size);
+  const std::string left = size == 0 ? std::string("all it holds") : "what follows its first " + bytes + " bytes";
+  return "; " + left +
+         " records renames that were not made; cut that off before the next run "
+         "(truncate -s " +
+         bytes + " -- " + ShellWord(directory.PathOf(kUndoFileName)) + ")";
+}
+
 }  // namespace
 
 TUndoFileWriter::TUndoFileWriter(const TDirectory& directory)
@@ -193,7 +210,13 @@
     if (written < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
-      sys::Sys().Ftruncate(m_fd.Get(), m_size);  // never leave half a pair behind
+      // Never leave half a pair behind, or else say that it is there; when nothing was
+      // written yet, a cut that fails leaves nothing to tell of.
+      if (sys::Sys().Ftruncate(m_fd.Get(), m_size) != 0 && rest.size() < pairs.size()) {
+        const int cutError = errno;
+        ThrowFor("Cannot write to", m_directory, error,
+                 "; cutting it back failed too (" + ErrorText(cutError) + ")" + LeftAfter(m_directory, m_size));
+      }
       ThrowFor("Cannot write to", m_directory, error);
     }
     rest.remove_prefix(static_cast<std::size_t>(written));
@@ -210,7 +233,10 @@
   if (count == 0) return;
   const off_t start = m_recentStarts[m_recentStarts.size() - count];
   // Appending writes follow the end of the file, so the next pairs take their place.
-  if (sys::Sys().Ftruncate(m_fd.Get(), start) != 0) ThrowFor("Cannot write to", m_directory);
+  if (sys::Sys().Ftruncate(m_fd.Get(), start) != 0) {
+    const int error = errno;  // before the text is composed, which may change it
+    ThrowFor("Cannot write to", m_directory, error, LeftAfter(m_directory, start));
+  }
   m_size = start;
   m_recentStarts.resize(m_recentStarts.size() - count);
 }
